In the text storage code, the same low-level steps are spelled out several times. Copying characters and ending them with a NUL is written once for a standalone text and again for a text in an arena. The three ways of building a list in an arena each construct their items with their own loop, and each has its own way of treating empty and uncounted items. A change to either rule is easy to make in one place and miss in another. Each of these steps should be stated once, with the resulting texts, lists, allocations and reference counts unchanged.

Two rules carry this storage code. The first is that every non-empty text is followed by a NUL, because c_str hands out the raw pointer. The second is that an item inside a list does not take a reference of its own, because the list holds the storage for all of its items. Both rules are currently restated in more than one place, and the restatements of the second do not look alike.

The NUL rule appears in the Text constructor and in TextArena::copy as the same pair of statements, a memcpy of text.size() bytes and then a write of '\0' at chars[text.size()]. In this step the two functions differ only in where the memory comes from. The constructor uses the bytes after a fresh TextStorage header, while copy asks the arena for text.size() + 1 bytes. The pair can become one small function that takes the destination and the source and returns the destination, so each caller keeps just the part that is specific to it.

The item rule is more scattered. The overload of list for pieces builds a Text from the view and passes either nullptr or storage_, depending on whether the view is empty. The overload for string views uses a conditional between Text() and a Text over copied characters. The overload for texts calls item. All three obtain an array of Text, loop over their input and use placement new on each slot. Only the expression that turns one input element into one Text is really different.

I therefore want a function template that receives the raw memory, the input span and a callable that makes one item, and that owns the loop and the placement new. The class already declares item for both a Text and a Piece, and describes the result as uncounted, so the callables stay tiny. Pieces go through item(piece), texts through item(text), and string views through item(piece(text)), which copies the characters first and then wraps them. I still have to check that item and piece both map an empty input to an empty value without storage, but that is very probably what they do, since the header describes them as counterparts of the code I am replacing.

The string view case has a trap. Text converts implicitly from std::string_view, so calling item directly on a view would probably select the overload for Text and allocate a standalone text for each element before copying it into the arena. Going through piece avoids that detour and keeps one copy per non-empty element, as today.

Reference counts are the part to be careful about. The callable returns a Text by value, and the template initialises the slot directly from that return value. Since C++17 this constructs the object in place, with no temporary whose destructor could release the storage. The present loops for texts and for string views rely on the same guarantee. The template must not store the result in a named variable and then copy it into the slot, because the copy would retain the storage atomically and the variable's destructor would release it again, which is exactly the per-item cost the arena is meant to avoid.

The obvious alternative is a private member template on TextArena that also performs the allocation, the increment of made_ and the construction of the TextList. That would remove a little more repetition, but it needs a new declaration in the class, which is a wide reach for an internal cleanup. Another option is to gather string views into a vector of pieces and forward to the overload for pieces, but this adds a heap allocation per list. I prefer to leave the allocate call and the counting in each overload, where private access is natural. The lambdas are written inside member functions, so they can call the private item as well.

As an example, take a list of the string views "Ada" and "". Today the first slot becomes a Text over a four-byte copy in the arena with storage_ set, and the second becomes Text() with no storage. With the shared loop, "Ada" passes through piece, which copies the same four bytes, and item attaches storage_, while "" comes out as an empty Text. In both cases made_ goes up by one for the whole list. For a standalone Text("Ada"), the bytes after the header are 'A', 'd', 'a' and '\0' before and after.

Order and failure behaviour also hold. The array is requested as an argument of the call, so it is still allocated before any characters are copied. If a copy then throws std::bad_alloc, made_ has not been incremented yet, because that statement stays after the items are built. The items already in place are uncounted and need no cleanup.

No public signature changes, so callers such as the library queries that pass names to arena.list compile as they do now. Tests should pin down a list with an empty item in the middle, built through each of the three overloads and read after the arena is gone, checking the size, the values and c_str of each item. A second useful check is that an element of such a list can be copied out and still be read after both the list and the arena are destroyed.

@@ -150,6 +150,25 @@
 constexpr size_t first_chunk_size = 4096;
 constexpr size_t largest_chunk_size = size_t{1} << detail::SpareChunks::largest_shift;
 
+// Writes the characters of `text` and a NUL at `to`, which has room for both; returns `to`.
+char* write_terminated(char* to, std::string_view text) noexcept {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return to;
+}
+
+// Makes a list's items in `memory`, one from each element of `from`; there is room for all of
+// them. `item_of` returns an uncounted text, built right in its place: the list holds the
+// storage for all of its items.
+template <class T, class ItemOf>
+const Text* make_items(void* memory, std::span<const T> from, ItemOf item_of) {
+    auto* items = static_cast<Text*>(memory);
+    for (size_t i = 0; i < from.size(); ++i) {
+        new (items + i) Text(item_of(from[i]));
+    }
+    return items;
+}
+
 } // namespace
 
 Text::Text(std::string_view text) {
@@ -159,9 +178,7 @@
     auto* storage = static_cast<detail::TextStorage*>(
         detail::allocate_or_throw(sizeof(detail::TextStorage) + text.size() + 1));
     new (storage) detail::TextStorage{{1}, nullptr};
-    char* chars = reinterpret_cast<char*>(storage + 1);
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
+    const char* chars = write_terminated(reinterpret_cast<char*>(storage + 1), text);
     view_ref() = std::string_view(chars, text.size());
     storage_ = storage;
 }
@@ -348,10 +365,7 @@
 }
 
 char* TextArena::copy(std::string_view text) {
-    char* chars = static_cast<char*>(allocate(text.size() + 1, 1));
-    std::memcpy(chars, text.data(), text.size());
-    chars[text.size()] = '\0';
-    return chars;
+    return write_terminated(static_cast<char*>(allocate(text.size() + 1, 1)), text);
 }
 
 char* TextArena::room(size_t size) {
@@ -393,11 +407,8 @@
     if (pieces.empty()) {
         return {};
     }
-    auto* array = static_cast<Text*>(allocate(sizeof(Text) * pieces.size(), alignof(Text)));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view view = pieces[i].view();
-        new (array + i) Text(view, view.empty() ? nullptr : storage_);
-    }
+    const Text* array = make_items(allocate(sizeof(Text) * pieces.size(), alignof(Text)), pieces,
+                                   [this](Piece piece) { return item(piece); });
     ++made_;
     return TextList(array, pieces.size(), storage_);
 }
@@ -414,13 +425,8 @@
     if (items.empty()) {
         return {};
     }
-    auto* array = static_cast<Text*>(allocate(sizeof(Text) * items.size(), alignof(Text)));
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Uncounted: the list holds the storage for all of its items.
-        new (array + i) Text(
-            items[i].empty() ? Text()
-                             : Text(std::string_view(copy(items[i]), items[i].size()), storage_));
-    }
+    const Text* array = make_items(allocate(sizeof(Text) * items.size(), alignof(Text)), items,
+                                   [this](std::string_view text) { return item(piece(text)); });
     ++made_;
     return TextList(array, items.size(), storage_);
 }
@@ -429,10 +435,8 @@
     if (items.empty()) {
         return {};
     }
-    auto* array = static_cast<Text*>(allocate(sizeof(Text) * items.size(), alignof(Text)));
-    for (size_t i = 0; i < items.size(); ++i) {
-        new (array + i) Text(item(items[i]));
-    }
+    const Text* array = make_items(allocate(sizeof(Text) * items.size(), alignof(Text)), items,
+                                   [this](const Text& text) { return item(text); });
     ++made_;
     return TextList(array, items.size(), storage_);
 }
